A meter defined with a coloured band loses parts of it as soon as its needle moves. Moving the needle repaints the dial picture over the old needle's area, and where that area crosses the band, the band is wiped out and does not come back. After a few moves the marked value range has holes in it. The band should still be there after a needle move, with the new needle lying on top, and a move should leave the clip rectangle, pen size and colour as they were. A definition refused for its pen width should leave the meter marked as having no band.

In `meterValue`, a move erases the old needle with `BitmapRectClipAbs`, which draws the dial picture inside the rectangle kept in `m->box`. The new needle is filled right after that. The dial picture does not contain the band, because the band is an arc drawn on top of it. Any part of the arc inside the box is therefore painted over, and nothing in that sequence draws it again.

The natural place for the repair is between those two calls. At that point `m->box` still describes the old needle, since `fillNeedle` has not yet replaced it with the new one. Drawing the band there also puts the new needle above it. `drawBand` can be reused, because the arc angles it needs are stored in the meter when the definition succeeds.

Redrawing the whole arc without a clip would be simpler, but it would paint over anything the host has since drawn on the band elsewhere on the dial. I prefer to limit the arc to the old needle's box. The box is cut with the clip rectangle already in force, so the redraw does not reach outside an area the caller has chosen. If the two do not overlap, nothing is drawn. Repainting the entire dial and band on each move would also work, but it costs far more than the small rectangle used today.

The redraw must not disturb the drawing context. `drawBand` ends by restoring the colour, but its closing lines do not restore the pen size, so I save the pen size before calling it and set it again afterwards. The clip rectangle is handled the same way. I do this in the new helper and leave `drawBand` alone, because its effect on the pen after a definition may be something existing hosts depend on.

Many needles probably end short of the band, and an arc costs more than a small polygon, so a cheap test comes first. It takes the box corner farthest from the pivot and compares its squared distance with the squared inner radius of the band. That inner radius is `bandRadius` less the whole pen width and one more pixel. This is deliberately generous, so a doubtful case leads to a redraw and not to a hole. The arithmetic is in `long long`, so the squares do not overflow.

Take a pivot at (100, 100), an old needle box of 95, 20, 105, 100, a band radius of 70 and a width of 6. Today the dial covers the piece of the band near (100, 30) and it stays gone. With the new lines the corner distance squared is 25 + 6400 = 6425 and the inner radius is 63, whose square is 3969, so the band is drawn again inside the box. With a band radius of 90 the inner radius is 83 and its square is 6889. That is more than 6425, so the arc is skipped.

The refused pen width needs care. `meterDefine` returns `METER_BAD_PEN` before `bandStart` and `bandEnd` are computed, yet the meter's slot has been filled in and a later value command can still reach it. With a `bandWidth` of 0, today's code leaves the band colour as the host gave it, which was harmless while the band was drawn only at definition. Now it would lead to an arc with an invalid width and old angles. Setting `bandColour` to `METER_NO_BAND` on that path matches what the constant means in the header, and the returned result is the same. One corner remains: a host that passes 0xFFFFFFFF itself as the band colour gets no redraw, but colours are 0x00BBGGRR, so that is not a real colour.

A test should define a banded meter whose needle crosses the arc, move the needle well away, and check that a band pixel under the old needle has the band colour again. It should also compare the clip rectangle, pen size and colour before and after the move, and repeat the move with a narrow clip rectangle. A definition with width 0 should still return `METER_BAD_PEN`, and a later move should draw no arc.

@@ -3,6 +3,9 @@
 // The needle is kept as defined, turned once to the definition value; every move turns that
 // copy by the angle between the two values, so the error of the integer points never
 // accumulates. Degrees become radians with 3.1415 / 180, as the module always has.
+//
+// A move repaints the dial over the old needle, then the part of the band that lay there, and
+// draws the new needle on top of both.
 #include "meters.h"
 
 #include <math.h>
@@ -74,6 +77,35 @@
     GUI_SetColor(old);
 }
 
+// Whether the box, which includes the pivot, can reach the band. The whole pen width and one
+// pixel more are allowed for inside the band radius: a doubtful case counts as reached.
+static bool boxReachesBand(const Meter *m, const s16 box[4]) {
+    long long left = (long long)m->pivotX - box[0], right = (long long)box[2] - m->pivotX;
+    long long up = (long long)m->pivotY - box[1], down = (long long)box[3] - m->pivotY;
+    long long dx = left > right ? left : right, dy = up > down ? up : down;
+    long long inner = (long long)m->bandRadius - m->bandWidth - 1;
+    return inner <= 0 || dx * dx + dy * dy >= inner * inner;
+}
+
+// Draws the band again inside the box, after the dial was painted over it there. The clip
+// rectangle, the pen size and the colour are afterwards what they were.
+static void restoreBand(const Meter *m, const s16 box[4]) {
+    if (m->bandColour == METER_NO_BAND || !boxReachesBand(m, box)) return;
+    GUI_RECT oldClip = GUI_GetClipRect();
+    GUI_RECT part = oldClip;
+    if (box[0] > part.x0) part.x0 = box[0];
+    if (box[1] > part.y0) part.y0 = box[1];
+    if (box[2] < part.x1) part.x1 = box[2];
+    if (box[3] < part.y1) part.y1 = box[3];
+    if (part.x0 > part.x1 || part.y0 > part.y1) return;
+
+    int oldPen = GUI_GetPenSize();
+    GUI_SetClipRect(&part);
+    drawBand(m);
+    GUI_SetClipRect(&oldClip);
+    GUI_SetPenSize(oldPen);
+}
+
 int meterDefine(const MeterDefinition *d) {
     if (d->index < 0 || d->index >= METER_COUNT) return METER_BAD_INDEX;
     const ExtMemDirEntry *dial = KT_GetExtBitmap(d->bitmap);
@@ -113,8 +145,10 @@
     KT_DrawBitmap(dial, m->x, m->y);
 
     if (d->band) {
-        if (m->bandWidth < 1 || m->bandWidth > LCD_GetXSize() || m->bandWidth > LCD_GetYSize())
+        if (m->bandWidth < 1 || m->bandWidth > LCD_GetXSize() || m->bandWidth > LCD_GetYSize()) {
+            m->bandColour = METER_NO_BAND;  // no band was drawn, so a move must not restore one
             return METER_BAD_PEN;
+        }
         m->bandStart = bandAngle(m, m->bandLow);
         m->bandEnd = bandAngle(m, m->bandHigh);
         if (m->bandStart < m->bandEnd) m->bandEnd -= 360;
@@ -144,6 +178,7 @@
     GUI_COLOR old = GUI_SetColor(m->colour[0]);
     wvr(m->box[1] + 40);
     BitmapRectClipAbs(dial, m->x, m->y, m->box[0], m->box[1], m->box[2], m->box[3]);
+    restoreBand(m, m->box);  // still the old needle's box
     fillNeedle(m, turned, m->box);
     GUI_SetColor(old);
     m->shown = value;
